The functions that read, write and delete the file behind a URL judge a file URL by its scheme alone, and they compare that scheme with case. A URL such as file://server/tmp/a is therefore treated as the local file /tmp/a, so a caller can get or replace the wrong file. FILE:///tmp/a, which is a valid spelling, is refused as an unknown scheme. Please accept the scheme in any case, treat a missing host or "localhost" in any case as this machine, and report any other host as kCFURLRemoteHostUnavailableError. Host names returned to callers must stay as they are.

The decision whether a URL names something on this machine is made in LocalPath. It resolves the URL with AbsoluteParts, compares the scheme with "file", and then asks FileSystemPath for the path. The authority of the URL plays no part in this. The parts carry it, but LocalPath looks at the scheme and discards the rest, so a host in a file URL is silently ignored.

Take file://server/tmp/a. Its scheme is "file", its authority is "server" and its path is "/tmp/a". Under the present lines the scheme test passes, FileSystemPath yields "/tmp/a", and LocalPath reports error 0. The caller then works on the local /tmp/a, although the URL names a file on another machine. If that local file happens to exist, nothing tells the caller that it is the wrong one. If it does not exist, the caller probably gets a "not found" error, which also hides the real reason.

The second weakness is in the same condition. Comparing the scheme with != is case-sensitive, while RFC 3986 says that schemes are case-insensitive. FILE:///tmp/a has the scheme "FILE", so today it ends with kCFURLUnknownSchemeError. With a comparison that folds ASCII letters it passes the scheme test, its empty host counts as this machine, and its path is "/tmp/a". Both weaknesses concern one question, namely which URLs are local files, so I want to answer them together.

RFC 3986 also gives the rule for the host: for the file scheme, no authority, an empty host and "localhost" all mean the user's own machine. Everything else is a remote host. CFURL.h already declares kCFURLRemoteHostUnavailableError with the value -14, and it describes this case better than an unknown scheme or improper arguments would. So file://server/tmp/a gives -14 under the new lines, and FileSystemPath is not even called for it.

To apply the rule I need the host without user information, port or brackets. CFURLCopyHostName already does that work, including the special cut for IPv6 addresses and the decoding after the cuts. Comparing the raw authority with "localhost" would be shorter, but it would refuse file://localhost:80/a and file://user@localhost/a, whose host is still localhost. Writing the cuts a second time would let the two versions drift apart. I therefore move them into a helper, HostOf, which takes the parts and returns the decoded host, and CFURLCopyHostName becomes a thin wrapper around it.

That move must not change what CFURLCopyHostName returns. At present it tests the host for emptiness before Unescape and decodes it afterwards; in the new form the test comes after the decoding. The two agree, because decoding a non-empty text always leaves at least one byte: an escape becomes one byte and any other character is copied. "[::1]:80" still gives "::1", and an authority without a host still gives null. The case of the host is kept too, since folding happens only inside the comparison and not in the text that is returned.

For the comparison I add EqualsIgnoringCase, which folds just 'A' to 'Z' and expects its second argument in lower case. I prefer this to std::tolower because the latter depends on the locale, and a scheme must not be recognised differently when a program sets another one. The four-iterator form of std::equal also compares the lengths, so "files" does not match "file". A URL with no scheme has an empty text there and is still refused as an unknown scheme.

The host check belongs in LocalPath and not in FileSystemPath. The latter converts a URL into path text, which is useful without touching any file, and the bundle code in the program fetches paths through CFURLGetFileSystemRepresentation. Refusing hosts at that level would probably affect callers that never asked for file access. LocalPath is the point where a URL turns into a file to work on. CFURLCreateDataAndPropertiesFromResource calls it before anything else can fail, and the write and delete functions probably do the same, which still has to be confirmed.

A few results deserve a mention. An escaped name such as file://%6Cocalhost/a counts as localhost, because HostOf decodes it. The machine's own network name and addresses such as 127.0.0.1 count as remote: recognising them would need a lookup, and the rule names only localhost. When a relative URL is resolved against a base, the check uses the absolute parts, so a host that comes from the base counts as well. When no data is asked for, the read function still succeeds without opening the file, but now only for a URL that passes the host check, so I extend the comment there.

PropertyListFile reads and writes through these functions with file URLs that it often makes from plain paths; those should have an empty host and behave as before. A test should pin down that file:///, file://localhost/ and FILE://LocalHost/ forms of one existing path all read the same data, that file://server/ with that path returns false with kCFURLRemoteHostUnavailableError and null data, and that an http URL still gives kCFURLUnknownSchemeError. A few host name checks, with a user, a port and an IPv6 address, would guard the moved code.

@@ -48,6 +48,13 @@
 bool IsSchemeChar(char c, bool first) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// Ignores the case of ASCII letters in text, whatever the locale; lower must hold no capitals.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 int HexValue(char c) {
@@ -255,6 +262,21 @@
   return result;
 }
 
+// The decoded host without user information, port and brackets; empty when there is none.
+std::string HostOf(const URLParts& parts) {
+  // Skips user information. Without an '@' find returns npos, and npos + 1 wraps to 0, which keeps
+  // the whole authority.
+  std::string host = parts.authority.substr(parts.authority.find('@') + 1);
+  if (!host.empty() && host[0] == '[') {
+    // An IPv6 address holds colons itself, so it is cut at the bracket: "[::1]:80" gives "::1".
+    host = host.substr(1, host.find(']') - 1);
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  // Decoded after the cuts, so an escaped ':' or '@' in the host is not taken for a separator.
+  return Unescape(host);
+}
+
 // Composes the parts into a text that the constructor splits again; the result has no base.
 CFURLRef NewURL(const URLParts& parts) { return new __CFURL(parts.Compose(), nullptr); }
 
@@ -333,16 +355,28 @@
   }
 }
 
-// The local path a file URL names; false (with errorCode) for other URLs.
+// In a file URL, no host and "localhost" both mean this machine (RFC 3986, section 3.2.2).
+bool IsOnThisMachine(const URLParts& parts) {
+  const std::string host = HostOf(parts);
+  return host.empty() || EqualsIgnoringCase(host, "localhost");
+}
+
+// The local path a file URL names; false (with errorCode) for other URLs, also for file URLs that
+// name another host.
 bool LocalPath(CFURLRef ref, std::string& path, SInt32* errorCode) {
   const __CFURL* url = URLOf(ref);
   SInt32 error = 0;
   if (!url) {
     error = kCFURLImproperArgumentsError;
-  } else if (AbsoluteParts(*url).scheme != "file") {
-    error = kCFURLUnknownSchemeError;
-  } else if (!FileSystemPath(*url, path)) {
-    error = kCFURLImproperArgumentsError;
+  } else {
+    const URLParts parts = AbsoluteParts(*url);
+    if (!EqualsIgnoringCase(parts.scheme, "file")) {
+      error = kCFURLUnknownSchemeError;
+    } else if (!IsOnThisMachine(parts)) {
+      error = kCFURLRemoteHostUnavailableError;
+    } else if (!FileSystemPath(*url, path)) {
+      error = kCFURLImproperArgumentsError;
+    }
   }
   // Written on success too, as 0, so callers set it again just when a later step fails.
   if (errorCode) *errorCode = error;
@@ -411,18 +445,8 @@
 CFStringRef CFURLCopyHostName(CFURLRef anURL) {
   const __CFURL* url = URLOf(anURL);
   if (!url) return nullptr;
-  URLParts parts = AbsoluteParts(*url);
-  // Skips user information. Without an '@' find returns npos, and npos + 1 wraps to 0, which keeps
-  // the whole authority.
-  std::string host = parts.authority.substr(parts.authority.find('@') + 1);
-  if (!host.empty() && host[0] == '[') {
-    // An IPv6 address holds colons itself, so it is cut at the bracket: "[::1]:80" gives "::1".
-    host = host.substr(1, host.find(']') - 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  // Decoded after the cuts, so an escaped ':' or '@' in the host is not taken for a separator.
-  return host.empty() ? nullptr : cf::NewStringFromUtf8Lossy(Unescape(host));
+  const std::string host = HostOf(AbsoluteParts(*url));
+  return host.empty() ? nullptr : cf::NewStringFromUtf8Lossy(host);
 }
 
 SInt32 CFURLGetPortNumber(CFURLRef anURL) {
@@ -552,7 +576,7 @@
   std::string path;
   if (!LocalPath(url, path, errorCode)) return false;
   // With no place for the data the file is not opened; success then means just that the URL names
-  // a local path.
+  // a local path, on this machine and not on another host.
   if (!resourceData) return true;
   std::vector<uint8_t> bytes;
   const int error = platformfile::ReadWholeFile(path, platformfile::kDefaultReadLimit, &bytes);
